The tests exercise number texts through `lenient_number` and `lenient_integer`, and repeated keys through `repeats`, but never check `parse_decimal` or `json_pointer_append` directly. Both are public functions with documented rules, so a mistake in either could be hidden or misattributed. Please pin down the decimal text rule, including views into longer text, and how JSON pointers are built for keys containing "~" or "/".

The number checks end with "NaN" passed as a `Json` value to `lenient_number` and `lenient_integer`, and the repeated-key checks end with `moved.repeats(...)`. Those are the outer functions. The headers also declare `parse_decimal` and `json_pointer_append`, each with its own contract, and the tests call neither by name. The outer functions probably rely on `parse_decimal` for string values, but a failure there doesn't say which layer broke. `json_pointer_append` returns a string that `repeats` never exposes, so a wrong escape could go unnoticed.

I want direct checks next to the related tests rather than more rows for the lenient readers. A `Json` string always owns its whole text, so it can't show what happens when a `std::string_view` ends before the underlying characters do. Calling `parse_decimal` on the first two characters of "12 kg" can: the view holds "12", so the answer must be 12.0, while the full text must give `std::nullopt`. Code that took the characters past the end of the view as part of the number text would fail the first of these checks. Today neither input reaches `parse_decimal` through a direct assertion; with the new test, both results are fixed.

For the other decimal cases I stay with what the header promises: a plain fraction, signs, an exponent, a leading point, "inf", overflow to infinity in both directions, and underflow to zero. The refused texts are the empty string, "1.5.2", "0x10" and "12 kg". NaN needs a separate check because it compares unequal to itself, so I first assert that a value is present and then use `std::isnan`. I leave out surrounding spaces: the header says that `lenient_number` reads trimmed strings, but it doesn't spell out whether `parse_decimal` itself tolerates spaces, and I don't want a test to settle that by accident.

For pointers, the important cases are the two escaped characters. The key "a/b" at the root must become "/a~1b"; escaping "/" before "~" would wrongly produce "/a~01b". The key "~1" must become "/~01", because an unescaped "/~1" would refer to a key named "/". The object pointer passed in is already a pointer, so "/a~1b/0" with the key "~k" must give "/a~1b/0/~0k", with the first part left as it is. I also resolve that last pointer with the JSON library's own `Json::json_pointer` against a small document and expect the value 1. This shows that the string is usable as well as spelled as expected.

Only tests change, so callers notice nothing. Both headers already reach this code through its existing includes, and the existing checks keep their expectations. The new expectations follow from the header comments and from standard JSON pointer escaping. If one of them fails, the helper should be checked against its documented rule before the expectation is touched.

@@ -91,6 +91,27 @@
   EXPECT_EQ(*lenient_integer(nan_text), 0);
 }
 
+TEST(LenientReading, DecimalTextRule) {
+  struct Case {
+    std::string_view text;
+    std::optional<double> number;  // nullopt: not a number
+  };
+  const Case cases[] = {
+      {"1.5", 1.5},       {"-2", -2.0},            {"+3e4", 30000.0},      {".5", 0.5},
+      {"inf", inf},       {"1e400", inf},          {"-1e400", -inf},       {"1e-400", 0.0},
+      {"", std::nullopt}, {"1.5.2", std::nullopt}, {"0x10", std::nullopt}, {"12 kg", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_decimal(c.text), c.number);
+  }
+  // Only the view counts, not the characters behind its end.
+  EXPECT_EQ(parse_decimal(std::string_view("12 kg").substr(0, 2)), 12.0);
+  const auto not_a_number = parse_decimal("NaN");
+  ASSERT_TRUE(not_a_number.has_value());
+  EXPECT_TRUE(std::isnan(*not_a_number));
+}
+
 TEST(LenientReading, FlagRule) {
   struct Case {
     const char* json;
@@ -223,6 +244,19 @@
   // A move keeps what was repeated where.
   JsonAnswer moved = std::move(*answer);
   EXPECT_TRUE(moved.repeats(moved.value.at("x").at("y"), "z"));
+}
+
+TEST(JsonAnswer, PointerEscapesTheKeyOnly) {
+  EXPECT_EQ(json_pointer_append("", "a"), "/a");
+  EXPECT_EQ(json_pointer_append("/a", "b"), "/a/b");
+  EXPECT_EQ(json_pointer_append("", "a/b"), "/a~1b");
+  EXPECT_EQ(json_pointer_append("", "~1"), "/~01");  // "/~1" would name the key "/"
+
+  // The object's pointer is escaped already, and the JSON library follows the result.
+  const std::string pointer = json_pointer_append("/a~1b/0", "~k");
+  EXPECT_EQ(pointer, "/a~1b/0/~0k");
+  const Json v = Json::parse(R"({"a/b":[{"~k":1}]})");
+  EXPECT_EQ(v.at(Json::json_pointer(pointer)), Json(1));
 }
 
 TEST(JsonAnswer, RefusesAnswersNestedDeeperThanAnyRecord) {
